In the JSON that `prefs show` prints, a branding text that was too long for its field can end in a replacement character (U+FFFD). The stored text is cut by bytes, so the cut can fall inside a multi-byte UTF-8 character, and the leftover bytes are then shown as damage. Such a text should end at its last complete character. This applies to `webAddress`, `appName`, `vendorName` and `copyright`. Bytes that are invalid elsewhere in a text, or in a text that does not fill its field, should still be shown as U+FFFD, so that real damage stays noticeable.

`prefsJson` puts the four text fields into the JSON object exactly as they come out of the preferences record, and `runShow` serialises that object with `json::error_handler_t::replace`. This handler keeps `dump` from throwing on a string that is not valid UTF-8 and writes U+FFFD in place of the offending bytes. It treats every invalid byte alike, whatever the reason for it.

One of those reasons is quite ordinary. The file format stores each text in a fixed width, 80 bytes for `copyright` and 64 for the other three, and the writer cuts a longer text to one byte less than the width. That cut counts bytes, not characters. If a two-, three- or four-byte character straddles the limit, the stored text ends with only its first bytes. The file is well formed by its own rules, yet the output looks as if it were corrupt, and a script that compares the name with the intended one finds a character nobody typed.

Take a `vendorName` entered as 32 times "é", which is 64 bytes in UTF-8. The stored text is 63 bytes long: 31 complete characters and a lone 0xC3. At present the JSON shows 31 "é" followed by U+FFFD. With the new helper, `wholeText` sees a text of 63 bytes in a 64-byte field and finds that the last byte, 0xC3, starts a two-byte character of which only one byte is present. It returns the first 62 bytes, so the JSON shows 31 "é" and nothing more.

A full field does not always end in a broken character. A name made of 22 euro signs takes 66 bytes and is cut to 63, which is exactly 21 complete characters of three bytes each. Here `wholeText` steps back over the two continuation bytes to 0xE2, sees that all three bytes are there, and returns the text unchanged. An ASCII text that fills its field also passes through, because its last byte is a complete character of length 1.

The simplest alternative is to switch `dump` to `error_handler_t::ignore`. That would hide the cut character, but it would also silently drop every other invalid byte, in the middle of a name or in the `file` path, and the reader would lose the only sign that something is wrong. Making the writer cut on character boundaries would be sensible in its own right, but it would not help with files that already exist, and those are what this command is there to inspect. So I correct the value where it is prepared for display and leave the stored record alone.

The length check is what keeps the correction narrow. Only a text that reaches width minus one can have been cut by the writer, so a shorter text goes to `dump` untouched. A four-byte `appName` such as "Caf" followed by 0xE9 is plainly not a cut field, and it still ends in U+FFFD. The width therefore has to be passed for each field, and I take it from the constants declared with the record, so that `copyright` is measured against 80 and not 64.

For a full field I look at the final character only. `wholeText` goes back at most three bytes to find its first byte, and `utf8Length` says how many bytes that first byte promises. If the byte it stops at cannot start a character, the length is 0 and the text is returned as it is, so stray continuation bytes still become U+FFFD. One ambiguity remains: a text in a single-byte encoding that fills its field exactly and ends in 0xE9 looks the same as a cut three-byte character, so its last letter is left out. The present output does not show that letter either, only the replacement character, so I accept this.

The JSON keys, their order and the numeric fields stay as they are, and the error handler passed to `dump` remains `replace`. I want a comment at that call, because otherwise it is no longer obvious why replacement is still needed once the cut texts are dealt with.

A test should pin down the 32 "é" case with a file made by the existing writer, and a `copyright` cut at 79 bytes to cover the wider field. It should also cover the full field that ends on a complete character, and a short text with an invalid byte, which must still show U+FFFD.

@@ -1,8 +1,10 @@
 // strandline-cli prefs show [FILE]: the OEM preferences as JSON.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "base/bytes.h"
 #include "cli/commands.h"
@@ -12,6 +14,30 @@
 namespace strandline::cli {
 
 using json = nlohmann::ordered_json;
+
+// How many bytes the UTF-8 character that starts with this byte takes; 0 when none starts so.
+static std::size_t utf8Length(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// The text of a field of width bytes, without a last character that the field had no room for.
+// Texts are stored cut to width - 1 bytes, which can fall inside a character; a shorter text was
+// not cut and is returned as it is.
+static std::string wholeText(const std::string& text, std::size_t width) {
+  if (text.empty() || text.size() + 1 < width) return text;
+  // Back over the continuation bytes to where the last character starts.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  std::size_t present = text.size() - start;
+  if (utf8Length(static_cast<unsigned char>(text[start])) <= present) return text;
+  return text.substr(0, start);
+}
 
 static json prefsJson(const OemSettings& s, const std::string& path) {
   const OemPrefs& p = s.prefs;
@@ -32,11 +58,11 @@
           {"showQuality", p.showQuality},
           {"ampm", p.ampm},
           {"upgradeCapability", p.upgradeCapability},
-          {"webAddress", p.webAddress},
-          {"appName", p.appName},
+          {"webAddress", wholeText(p.webAddress, kWebAddressWidth)},
+          {"appName", wholeText(p.appName, kAppNameWidth)},
           {"oui", toHex(p.oui)},
-          {"vendorName", p.vendorName},
-          {"copyright", p.copyright},
+          {"vendorName", wholeText(p.vendorName, kVendorNameWidth)},
+          {"copyright", wholeText(p.copyright, kCopyrightWidth)},
           {"gridLines", s.gridLines},
           {"timerInterval", s.timerInterval}};
 }
@@ -52,6 +78,8 @@
                                           : settings.problem.c_str());
     return kExitFailure;
   }
+  // Cut texts are already trimmed to whole characters; any other bytes that are not UTF-8, in a
+  // text or in the path, are shown as U+FFFD.
   std::printf(
       "%s\n",
       prefsJson(settings, path).dump(2, ' ', false, json::error_handler_t::replace).c_str());
